Every backup file is meant to end in a 52-byte seal: a checksum of its content, the length covered, a version and a mark. A restore depends on it to see damage before anything is replaced. The exit tests prove that a backup can be read and holds the marker row, but they would still pass if the seal were absent or wrong. The tests should confirm that each backup they verify carries a sound seal over its whole content. They should also confirm that a changed byte, in the content or in the checksum, is reported as a broken seal and leaves no unsealed copy behind.

At present verifyBackup checks that the file exists, that no ".part" file remains beside it, and then goes by backend to read the data back. Its comment states the aim: a fresh connection finds the marker row. That shows the data can be read, but it says nothing about the seal that backup.h promises at the end of every backup file.

The gap matters because SQLite and pg_restore both read a sealed file without looking at its tail. A backup written with no seal, or with a checksum over the wrong bytes, therefore gives the same marker row as a correct one. The fault would first show at a restore, which is the worst time to find it. The header already declares what I need: backup::contentLength gives the length the seal claims, and backup::unseal checks the checksum and reports a backup::Seal.

I put the sound case in a helper, verifySeal, and call it from verifyBackup, so that each backup verified there is covered without touching the individual cases. The alternative is one separate case for the seal, but that would miss a replaced file or a safety copy, which go through the same check. The helper works out the expected length itself, as the file size less 32 + 8 + 4 + 8, instead of trusting contentLength alone. A seal of the wrong size, or one covering only part of the file, then fails the comparison. It also compares the size of the unsealed copy with that length and removes the copy, so that the next call starts clean.

The order inside verifyBackup is important. The SQLite branch opens the backup with default ConnectionSettings, which are not read-only, and the header says that only a read-only connection leaves the journal mode alone. Such an open probably writes to the file's first page, and the checksum would then no longer match through no fault of the backup. So the seal is checked before the connection is made, and a comment records why.

The second half is damage. A new case writes a backup, confirms that its seal is sound, and then flips one bit at four offsets in turn: the first byte of the content, its middle, its last byte, and the first byte after it, where the checksum begins. After each flip it expects Seal::Broken and no file at the target, and then flips the bit back. I leave the mark alone on purpose, because a file without its mark may well count as unsealed, which is a different answer from Broken.

Take a backup whose content is 8192 bytes, so that the file is 8244 bytes long. The offsets are then 0, 4096, 8191 and 8192. If the writer left the seal out and the file were 8192 bytes, the present checks in verifyBackup would still find the marker row and pass. With verifySeal the expected length is 8140 while contentLength answers 8192, so the comparison fails. Likewise, a checksum routine that skipped the last content byte would go unnoticed today, whereas the flip at 8191 would leave the seal Sound and fail the new case.

I do not assert what unseal returns for a broken seal. The header ties a false return to files that could not be read or written, and it describes the broken seal through *seal and the missing target. The case therefore checks those two facts and starts seal at Sound, so that a call which never sets it cannot pass. In the sound case the return value is checked, and the error text is shown when it is false.

The byte flip needs care as well. The flipByte helper opens the file for reading and writing, which does not truncate it, and works unbuffered, so the change is in the file once the function returns. A final verifySeal after the loop shows that each flip was undone and that the four findings came from one byte each, not from damage piling up.

@@ -1,4 +1,4 @@
-// Leaving the main menu: the confirmation and the exit backup.
+// Leaving the main menu: the confirmation, the exit backup and its seal.
 #include "core/backup.h"
 #include "core/settings.h"
 #include "core/ui/cmenu_sales.h"
@@ -15,11 +15,39 @@
 
 namespace {
 
-// The backup holds the database: a fresh connection finds the marker row.
+// The seal at the backup's end (checksum, length, version and mark) covers
+// everything before it and matches it.
+void verifySeal(const QString& path)
+{
+    const qint64 length = QFileInfo(path).size() - (32 + 8 + 4 + 8);
+    QCOMPARE(backup::contentLength(path), length);
+    const QString content = plat::workFile(QStringLiteral("unsealed"));
+    backup::Seal seal = backup::Seal::Missing;
+    QString error;
+    QVERIFY2(backup::unseal(path, content, &seal, &error), qPrintable(error));
+    QVERIFY(seal == backup::Seal::Sound);
+    QCOMPARE(QFileInfo(content).size(), length);
+    QVERIFY(QFile::remove(content));
+}
+
+// Changes one bit of the byte at `at`; a second call puts it back.
+bool flipByte(const QString& path, qint64 at)
+{
+    QFile f(path);
+    char c = 0;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !f.seek(at) || !f.getChar(&c) || !f.seek(at))
+        return false;
+    return f.putChar(char(c ^ 1));
+}
+
+// The backup is sealed and holds the database: a fresh connection finds the
+// marker row.
 void verifyBackup(TestDb& t, const QString& path, const QString& marker)
 {
     QVERIFY(QFile::exists(path));
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    // Before a connection opens the file, which may write to it.
+    verifySeal(path);
     if (t.backend() == plat::Backend::Sqlite) {
         plat::Db copy(QStringLiteral("backupcopy"));
         plat::ConnectionSettings s;
@@ -118,6 +146,28 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{backup::fileName(day)});
     }
 
+    // One changed byte, in the content or in the checksum behind it, breaks
+    // the seal, and no copy of the content is left.
+    void aChangedByteBreaksTheSeal()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QString path, error;
+        QVERIFY2(backup::backup2(t.dm(), settings::backupFolder(), QDate::currentDate(), &path, &error), qPrintable(error));
+        verifySeal(path);
+        const qint64 length = backup::contentLength(path);
+        const QString content = plat::workFile(QStringLiteral("unsealed"));
+        for (const qint64 at : {qint64(0), length / 2, length - 1, length}) {
+            QVERIFY(flipByte(path, at));
+            backup::Seal seal = backup::Seal::Sound;
+            backup::unseal(path, content, &seal, &error);
+            QVERIFY2(seal == backup::Seal::Broken, qPrintable(QString::number(at)));
+            QVERIFY(!QFile::exists(content));
+            QVERIFY(flipByte(path, at));
+        }
+        verifySeal(path);
+    }
+
     // A maintenance step's copy: its own name beside the exit backup, which
     // it never replaces, and a second one in the same second beside the first.
     void theSafetyCopyStandsBesideTheExitBackup()
